The in-race hint banner arrives with some style but leaves abruptly. The banner effect is told to stop in the same step that hides the panel, so its particles never fade, and a fail banner vanishes at full size. Give the timed ending a short outro within the last 0.3 s of the display time: the effects stop emitting and the fail banner shrinks away. The banner must not stay up longer than now, because the race flow waits for it to hide. A display time of 0.3 s or less goes without an outro, and closing with the back key stays immediate.

The banner's ending is decided in `IEDelayHide`. It waits `modelDelayHideTime` seconds, calls `Stop` on `psHint` and calls `Hide` on the next line. `ParticleSystem::Stop` without `clear` ends emission and lets living particles fade out, but `Hide` sets the panel inactive within the same call, and deactivating a system clears it. The fade that `Stop` is meant to give is therefore never seen, assuming `psHint` sits under the panel, which it probably does.

The fail banner has the same gap from another side. It starts at scale zero and grows to full size over `kFailPopTime`, which is 0.4 s, but nothing plays at the other end. It simply disappears with the panel. An outro has to cover both: the effects should stop emitting a little before the end, and the fail banner should shrink in that same window.

The total time must not grow. The callback given to the banner runs when it hides, and the race flow goes on to the standings from there, so any extra delay would be felt outside this class. I take the outro out of the existing display time instead of adding to it, with `kOutroTime` at 0.3 s.

The obvious place is the sequence itself: wait `modelDelayHideTime - kOutroTime`, play the outro, wait `kOutroTime`, then hide. I decide against it. A `WaitForSeconds` counts from the frame in which it starts waiting, and the first wait ends in whichever frame passes its time. The second wait would start that little bit late, so the hide could slip by up to about a frame. An invoke scheduled in `Show` runs beside the sequence and leaves its single wait untouched. Invokes also count game time, as `WaitForSeconds` does, so a scaled or stopped clock affects both alike.

For a win with a display time of 3.0 s, the present code stops `psHint` at 3.0 s and hides at once. With the outro, `psHint`, `psWin` and `psLihua` stop emitting at about 2.7 s, their living particles have 0.3 s to thin out, and the panel still hides at 3.0 s. Particles that live longer than that are still cut off, which is acceptable for a short exit. For a fail banner with 2.0 s, the scale today stays at one until the panel goes. Now it starts down at about 1.7 s and is at or very near zero when the panel hides at 2.0 s.

`modelDelayHideTime` is a public member, so I calculate the start from its value when `Show` runs, not from a constant for each hint. If it is 0.3 or less there is no room for an outro, and scheduling one would mean a zero or negative delay. In that case `Show` schedules nothing. `IEDelayHide` keeps its own stop of `psHint` for exactly this case; after an outro that second `Stop` changes nothing, because emission has already ended.

The back key complicates the schedule. Invokes, unlike sequences, go on when their object becomes inactive, so closing a win banner at 1.0 s would leave an outro pending for 2.7 s. If another hint came up in the meantime, the old outro could stop its effects halfway through. `Hide` therefore cancels the pending invoke, before the panel is deactivated and well before the callback can open anything. `Show` cancels it as well before scheduling a new one. That matches what `StartSequence` does with a running sequence of the same name, so a second `Show` restarts the timer and the outro together.

The back key can also arrive in the middle of the outro, when the invoke has already fired and the shrink tween is running. A tween ends silently only when its target is destroyed, so it probably carries on after the panel is hidden. If a new fail hint followed at once, growing and shrinking would both write the same scale. I give both tweens one name and stop any running tween of that name before starting another. This also covers a display time so short that the outro begins before the 0.4 s growth has finished.

The shrink runs only when `failGO` exists and is active, so a win does not animate a fail banner that is switched off. Afterwards the object stays active at scale zero. That does no harm to the next fail hint, because it sets the scale to zero and grows the banner again anyway. I leave the easing at the default, as the growth does.

None of this needs a new member on the class. The references are public, so a small function local to this file can take the controller and do the work, and the invoke's lambda captures `this`. That is safe, since a component's invokes die with it.

A test should show a fail hint with a 2.0 s display time and check that the scale is one at 1.5 s, below one at 1.9 s, and that the callback still runs once at the same moment as before. A second should check that `psHint` is no longer emitting at 2.8 s of a win while the panel is still active. A third should close a win at 1.0 s, show another hint straight away, and check that its effect is still emitting when the old outro would have fired. A display time of 0.2 s should hide as it does today, with the fail banner never shrinking.

@@ -1,7 +1,8 @@
 /*
  * Shows a short banner during the race and reports when it has gone. InitData picks the effects,
  * the display time and the callback for one kind of hint, and has to come before Show, which
- * starts the timer. Hide, reached from the timer or the back key, restores the module below and
+ * starts the timer. In the last 0.3 s of the display time the effects stop emitting and the fail
+ * banner shrinks away. Hide, reached from the timer or the back key, restores the module below and
  * runs the callback.
  */
 #include "game/raceflow/hint_in_game_controllor.h"
@@ -21,6 +22,34 @@
 constexpr float kShortShowTime = 2.0f;
 constexpr float kFireworksDelay = 0.8f;
 constexpr float kFailPopTime = 0.4f;
+// Taken from the end of the display time, not added to it.
+constexpr float kOutroTime = 0.3f;
+// Show schedules the outro under this name and Hide calls it off.
+constexpr const char* kOutroInvoke = "PlayOutro";
+// One name for growing and shrinking, so that either can replace the other.
+constexpr const char* kFailScaleTween = "FailBannerScale";
+
+// Living particles are left to fade out.
+void StopEmitting(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* live = effect.Get()) live->Stop();
+}
+
+void ScaleFailBanner(engine::GameObject& banner, engine::Vector3 to, float seconds) {
+  // Two tweens running on the same scale would overwrite each other every frame.
+  engine::Tween::StopByName(kFailScaleTween);
+  engine::Tween::ScaleTo(banner, to, seconds).SetName(kFailScaleTween);
+}
+
+// The way out of a hint that runs its full time; the panel itself is hidden by the timer.
+void PlayOutro(const HintInGameControllor& box) {
+  StopEmitting(box.psHint);
+  StopEmitting(box.psWin);
+  StopEmitting(box.psLihua);
+  engine::GameObject* banner = box.failGO.Get();
+  if (banner && banner->ActiveSelf()) {
+    ScaleFailBanner(*banner, engine::Vector3::Zero(), kOutroTime);
+  }
+}
 
 void SetShown(const engine::Ref<engine::ParticleSystem>& effect, bool shown) {
   if (engine::ParticleSystem* live = effect.Get()) live->GetGameObject()->SetActive(shown);
@@ -65,7 +94,7 @@
         banner->SetActive(true);
         // Starts from nothing so that the banner grows to full size within 0.4 s.
         banner->GetTransform().SetLocalScale(engine::Vector3::Zero());
-        engine::Tween::ScaleTo(*banner, engine::Vector3::One(), kFailPopTime);
+        ScaleFailBanner(*banner, engine::Vector3::One(), kFailPopTime);
       }
       break;
   }
@@ -80,11 +109,19 @@
   // Comes after the base Show because a sequence needs the banner to be shown, unlike the invoke
   // in InitData.
   StartSequence("IEDelayHide", IEDelayHide());
+  // Runs beside the sequence: a second wait inside it could make the banner stay a frame longer.
+  // Showing again restarts the outro together with the timer.
+  CancelInvoke(kOutroInvoke);
+  // A display time with no room for an outro goes without one.
+  if (modelDelayHideTime > kOutroTime) {
+    Invoke(kOutroInvoke, modelDelayHideTime - kOutroTime, [this] { PlayOutro(*this); });
+  }
 }
 
 engine::Sequence HintInGameControllor::IEDelayHide() {
   co_await engine::WaitForSeconds(modelDelayHideTime);
-  if (engine::ParticleSystem* banner = psHint.Get()) banner->Stop();
+  // Still needed when the display time was too short for an outro.
+  StopEmitting(psHint);
   Hide();
 }
 
@@ -92,6 +129,9 @@
   // Hidden once only: the back key and the timer may both ask.
   if (!GetGameObject()->ActiveSelf()) return;
   UIBoxBase::Hide();
+  // After the back key the outro may still be pending. Invokes go on while the panel is inactive,
+  // so it would otherwise run into the next hint.
+  CancelInvoke(kOutroInvoke);
   // This also makes the check at the top turn away a second call, so the callback runs once for
   // each showing.
   GetGameObject()->SetActive(false);
